Someone using imgconv cannot find out from the tool which image formats it handles: neither the usage text nor any option says which extensions can be loaded or which can be saved. Add a `--formats` option that prints the formats that can be read, then those that can be written, each with its extension and description, and exits with status 0. Mention it in the usage text.

The usage text tells a user to pass IN and OUT, or `--info IN`, but says nothing about which extensions are worth trying. The program already has the answer at hand. `main` calls `PGraphicInit()` before it looks at any argument, and that call fills the registry's reader and writer lists. What is missing is a way to print them. Today the only special case directly after the start-up call is `--info` with `argc == 3`, so `imgconv --formats` does not match it and probably ends in the usage message with status 1.

I read the lists through `FileFormatReaders()` and `FileFormatWriters()` instead of writing the extensions into the usage text. A fixed text would be shorter, but it would go stale as soon as a codec is registered or dropped, while the registry is what loading and saving consult anyway. Both lists are sorted by extension during start-up, so I do not need to sort them again and the output order is stable.

Reading and writing are separate registrations, and a format may have a reader without a writer. I therefore print one line for each entry of each list, with the direction in front, and do not merge them into one line per extension. Merging would need a rule for extensions found in only one list and for descriptions that differ between reader and writer. With separate lines, a script can also select the lines that start with `write`. The part after the direction keeps the "name: value" shape that `--info` uses. The two lists hold different pointer types but share the `extension` and `description` members, so one small function template serves both.

For the Bitmap format with extension `bmp`, a registered reader gives `read bmp: Bitmap`, and a registered writer gives `write bmp: Bitmap` further down, after all the reader lines. The command then returns 0 and writes to standard output. The new check requires `argc == 2`, so `imgconv --formats extra` does not trigger the listing and goes on to the existing argument handling. `imgconv --info photo.bmp` has `argc == 3`, so it still reaches `info(argv[2])` exactly as before. The usage message gains one line, and `usage()` still returns 1.

The comment at the top of the file describes each way to call the program, so it needs an entry for the new option too. A test should run `--formats` and check for status 0, for every reader line coming before the first writer line, and for one line per entry in each registry list. It is better to compare with the lists than with a fixed set of names, so that a new codec does not break the test. A second check should confirm that `--formats` followed by another argument prints no listing.

@@ -6,6 +6,9 @@
 //                                       the same, scaled to W x H with stretch mode M
 //                                       (fast, medium or precise; medium by default)
 //   imgconv --info IN                   prints the information query, one "name: value" a line
+//   imgconv --formats                   prints the formats that can be read, then those that can
+//                                       be written, one "read EXTENSION: description" or
+//                                       "write EXTENSION: description" a line
 //
 // Every question the library asks is answered with its default. Exit status 0 on success; on
 // failure the library's message goes to stderr and the status is 1.
@@ -27,8 +30,23 @@
 int usage() {
     std::cerr << "usage: imgconv IN OUT\n"
                  "       imgconv --resize WxH [--mode fast|medium|precise] IN OUT\n"
-                 "       imgconv --info IN\n";
+                 "       imgconv --info IN\n"
+                 "       imgconv --formats\n";
     return 1;
+}
+
+// One line for each format object of a registry list, which is sorted by extension.
+template <class List>
+void printFormats(std::string_view direction, const List& list) {
+    for (const auto& format : list)
+        std::cout << direction << ' ' << format->extension << ": " << format->description << '\n';
+}
+
+// Readers and writers are listed apart: a format may be readable without being writable.
+int formats() {
+    printFormats("read", FileFormatReaders());
+    printFormats("write", FileFormatWriters());
+    return 0;
 }
 
 // The reader's own message when the query fails, for the user.
@@ -86,6 +104,8 @@
 
 int main(int argc, char** argv) {
     PGraphicInit();
+    if (argc == 2 && std::string_view(argv[1]) == "--formats")
+        return formats();
     if (argc == 3 && std::string_view(argv[1]) == "--info")
         return info(argv[2]);
 
